The live query plan test passes whenever its pattern matches no plan step, so it cannot tell a good plan from a check that has gone blind. SQLite releases before 3.36 word a whole read as "SCAN TABLE R17", which the pattern misses, and a path whose statements yield no plan steps passes as well. Both wordings should count as a whole read, and a path without any plan step should fail. Separate tests should show that whole reads of each large table and automatic indexes are caught, while rowid look-ups and a scan of H08 are not.

The check in NoLivePathReadsALargeTableWhole is a negative one. It takes each statement that a path runs, asks for its query plan, and sets bad when the regex whole matches a detail text. The test passes as long as bad stays false. That is the right question, but a false answer has two possible causes: either the plan is good, or the regex did not recognise a bad one. Nothing in the present lines separates the two.

The second cause is realistic because the detail text is wording for people, and SQLite does not promise to keep it stable. Release 3.36 dropped the word TABLE from these lines. Before that, a whole read of R17 is reported as "SCAN TABLE R17", and from then on as "SCAN R17". The present pattern expects one of the six table names directly after "SCAN ".

Two example inputs show the effect. For the step "SCAN R17", the present regex matches, bad becomes true, and the test fails as it should. For the step "SCAN TABLE R17", the regex finds TABLE where it wants a table name, and the AUTOMATIC alternative does not match either, so bad stays false and a whole read of R17 passes. With an optional "TABLE " in the pattern, both steps match and both are reported.

There is a second way to pass without checking anything. The present code asserts that statements is not empty for each path, but it does not ask whether any of those statements has a plan. A statement such as begin or commit gives no rows under explain query plan, so the inner loop does not run for it and bad stays false. If such statements were all that a path ran, the path would pass with an empty plan. I want the steps of a whole path gathered and required to be non-empty. I cannot demand this of each single statement, because a transaction's begin legitimately has no steps.

The requirement per path should hold for the program as it is. The paths count delegates or voters, record sign-ins or read a door log, and a statement that looks up or updates rows of a table has at least one SEARCH or SCAN step. Statements that only bracket a transaction add nothing to the gathered text and do no harm there.

To test the judgement, I first have to take it out of the loop. ReadsWhole decides about one step, and PlanOf collects the steps of one statement together with the verdict in a small TPlan. The live test and the new tests then use the same code, which is the point: a copy of the regex in a second test would prove only that the copy works. The failure message of the live test still shows the path name, the statement and its plan.

The table names move into kLargeTables, and the pattern is built from that list. The new test walks the same list, so a table added later is both forbidden to the live paths and tried against the real engine. The word boundary after the name stays, so a longer table name that merely begins with D04 is not taken for D04.

I could have compared the pattern with fixed strings such as "SCAN D04", but that would only repeat what the pattern already assumes. Asking the linked engine for plans is better, because it notices the day the wording changes again. For each large table I use three statements: a plain select of everything, a filter through length() that no ordinary index on the column can serve, and a cross join in which H08 comes first. The filter may be answered from a covering index, which is still a whole read. The cross join puts the large table in the second step, so it pins down that a bad step counts wherever it stands in the plan.

The AUTOMATIC branch needs its own case. I do not want to rest it on the project's tables, since their indexes may change. Two plain tables without any index, joined on a text column, are the textbook situation in which SQLite builds an automatic index. Their names are not in kLargeTables, so only the AUTOMATIC alternative can make that test pass.

The opposite direction matters too, because a pattern that matched everything would satisfy all of those cases. A full read of H08, the door table, has to stay allowed, and so does a look-up in D04 or R17 by rowid. The row journal behind the remote counts works by rowid on R17 and also watches D04, so the rowid look-up is valid on both. Each of these cases also requires that steps were returned, so that it cannot pass on an empty plan.

The new tests get a fixture of their own, PlanJudgement, derived directly from ProjectFileFixture. LiveQueryPlans fills the project to 20,000 delegates and 10,000 seats in its SetUp, and gtest would repeat that for every test on it. The judgement cases only need the tables to exist, because explain query plan does not run the statement. The two extra tables go into the project file of that one test.

One limit stays. Newer SQLite releases name a table by its alias in the plan, and the pattern does not resolve aliases. Doing so would mean parsing the statement text, which is a larger change than this one, and whether any live statement uses an alias on a large table still has to be checked. What I do here leaves all existing assertions in force: the forbidden tables are the same six, the AUTOMATIC rule is the same, and the pattern only accepts one more wording of a whole read.

@@ -1,7 +1,8 @@
 // What the live paths ask of a project file at congress size: every
 // statement that a count or a look-up of a running sign-in or vote runs is
 // caught as it runs (with its values), and its query plan on a project
-// filled to the import caps must not read a large table whole.
+// filled to the import caps must not read a large table whole. How a plan is
+// judged has tests of its own (PlanJudgement).
 #include "ProjectFileFixture.h"
 #include "TDoorDisplayU.h"
 #include "TOneProposalU.h"
@@ -24,12 +25,44 @@
 namespace {
 constexpr int kDelegates = 20000;   // the delegate import's cap
 constexpr int kSeats = 10000;
+// The tables no live path may read whole.
+const std::vector<std::string> kLargeTables = {"D04", "R17", "S18", "G07", "N14", "L12"};
 
 std::string Id(char letter, int n)
 {
     char id[16];
     std::snprintf(id, sizeof id, "%c%05d", letter, n);
     return id;
+}
+
+// A step of a query plan that reads a whole large table (or a whole index of
+// one), or builds an index for the one statement. SQLite before 3.36 writes
+// "SCAN TABLE D04", later releases "SCAN D04".
+bool ReadsWhole(const std::string& step)
+{
+    static const std::regex whole = [] {
+        std::string tables;
+        for (const std::string& table : kLargeTables)
+            tables += (tables.empty() ? "" : "|") + table;
+        return std::regex("^(SCAN (TABLE )?(" + tables + ")\\b|.*AUTOMATIC)");
+    }();
+    return std::regex_search(step, whole);
+}
+
+struct TPlan {
+    std::string Steps;    // each on a line of its own, for the failure message
+    bool Whole = false;   // one of them ReadsWhole
+};
+
+TPlan PlanOf(const std::string& file, const std::string& sql)
+{
+    TPlan plan;
+    for (const plxtest::TRow& row : plxtest::QueryRows(file, "explain query plan " + sql)) {
+        const std::string& step = row.at("detail");
+        plan.Steps += "\n  " + step;
+        plan.Whole = plan.Whole || ReadsWhole(step);
+    }
+    return plan;
 }
 
 class LiveQueryPlans : public ProjectFileFixture {
@@ -101,6 +134,42 @@
 
     std::unique_ptr<TSignByMemOpt> m_Remote;
 };
+
+// The judgement itself, asked of the engine on a project left unfilled: new
+// wording in the plans must not let the live paths pass unseen.
+class PlanJudgement : public ProjectFileFixture {};
+
+TEST_F(PlanJudgement, AWholeReadOfALargeTableIsSeen)
+{
+    for (const std::string& table : kLargeTables) {
+        const std::string key = table.substr(0, 1) + "001";
+        for (const std::string& sql : {"select * from " + table,
+                                       "select " + key + " from " + table + " where length(" + key + ") = 0",
+                                       "select " + key + " from H08 cross join " + table}) {
+            const TPlan plan = PlanOf(m_ProjectFile, sql);
+            EXPECT_TRUE(plan.Whole) << sql << plan.Steps;
+        }
+    }
+}
+
+TEST_F(PlanJudgement, AnIndexBuiltForOneStatementIsSeen)
+{
+    Exec("create table PlanLeft (Word text)");
+    Exec("create table PlanRight (Word text)");
+    const TPlan plan = PlanOf(m_ProjectFile,
+                              "select count(*) from PlanLeft join PlanRight on PlanLeft.Word = PlanRight.Word");
+    EXPECT_TRUE(plan.Whole) << plan.Steps;
+}
+
+TEST_F(PlanJudgement, ALookUpOrASmallTableIsNotBlamed)
+{
+    for (const char* sql : {"select * from H08", "select * from D04 where rowid = 1",
+                            "select * from R17 where rowid = 1"}) {
+        const TPlan plan = PlanOf(m_ProjectFile, sql);
+        EXPECT_FALSE(plan.Steps.empty()) << sql;
+        EXPECT_FALSE(plan.Whole) << sql << plan.Steps;
+    }
+}
 
 TEST_F(LiveQueryPlans, NoLivePathReadsALargeTableWhole)
 {
@@ -142,22 +211,16 @@
              EXPECT_EQ(TProposalOpt::ExpectedTotalOf(byKey, n), 1);
          }},
     };
-    // A whole large table (or a whole index of one) read, or an index built
-    // for the one statement.
-    const std::regex whole(R"(^(SCAN (D04|R17|S18|G07|N14|L12)\b|.*AUTOMATIC))");
     for (const auto& [name, op] : paths) {
         const std::vector<std::string> statements = Caught(op);
         EXPECT_FALSE(statements.empty()) << name;
+        std::string steps;   // of all the path's statements (a "begin" has none)
         for (const std::string& sql : statements) {
-            std::string plan;
-            bool bad = false;
-            for (const plxtest::TRow& row : plxtest::QueryRows(m_ProjectFile, "explain query plan " + sql)) {
-                const std::string detail = row.at("detail");
-                plan += "\n  " + detail;
-                bad = bad || std::regex_search(detail, whole);
-            }
-            EXPECT_FALSE(bad) << name << ": " << sql << plan;
-        }
-    }
-}
-}
+            const TPlan plan = PlanOf(m_ProjectFile, sql);
+            steps += plan.Steps;
+            EXPECT_FALSE(plan.Whole) << name << ": " << sql << plan.Steps;
+        }
+        EXPECT_FALSE(steps.empty()) << name << ": no statement has a query plan";
+    }
+}
+}
